The reference window's texts for one lottery round are written out by hand in several places. The year 2027 appears in the year heading, the situation text and the next round's loss message, the 64-dollar price is repeated in the play button, and the label switching assumes exactly two sets. Nothing keeps these figures in agreement, and a further round means matching changes in all of them. Each figure should be stated once, with the texts following from it, so that another round needs just its number of participants. The displayed texts must stay exactly as they are, and a click must still format nothing.

The window keeps three lists, `years_`, `situations_` and `statuses_`, and `Relabel` picks one entry from each with a single index. The entries at one index belong together, because they describe one round of the lottery. The constructor, however, fills each list from its own literals, so the connection between them exists only in the head of whoever last wrote the numbers.

The repetition is easy to see for the first round. The string "2027" goes into `years_`, the number 2027 goes into `Situation` together with age 31 and 64 dollars spent, and `Loss` gets 2026. The second round repeats all of this one step later, with "2028", 2028, 32, 128 and 2027. The play button then writes the price of $64 into its own text, although the amounts 64 and 128 are multiples of that same price.

Apart from the number of participants, none of these figures is independent. Each round moves the year and the age on by one and adds one more payment, and the loss message speaks of the year before the current one. I therefore need a starting year, a starting age, a price and one participant number per round. With 2026, 30 and 64 as the starting values, the position of a round gives everything else.

I put those values at the top of the unnamed namespace, with the participant numbers in the array `kEntrants`. `RoundAt` turns a position into a `Round`, a small struct holding the five figures the texts use. It assigns the members by name. That matters because `Situation` takes four `int` parameters in a row today, and the compiler would accept a call that swaps the age and the amount spent.

The nearest alternative is a table with one complete row per round, holding year, age and amount. It would bring the figures of a round together, but each row would still have to continue the previous one correctly by hand, and the loss year would need either its own column or a subtraction. Since the progression is regular, computing it is shorter and leaves fewer ways to write a wrong row.

Another way would be to drop the lists and build the texts inside `Relabel` from `clicks_`. I reject that, because the comment at the top of the file promises that a click formats nothing and costs just the label changes and their repaint. This window is the yardstick for the game window's costs, so formatting on a click would change what is being compared. The lists therefore stay and are still filled in the constructor.

A helper named `Texts` fills each list. It takes one of the three text functions, calls it for every round in order and returns the resulting `QStringList`. All three lists come from the same loop over `kEntrants`, so they have the same length and the same order. To fit this scheme, `Situation` and `Loss` take a `Round`, and a small `Year` function supplies the heading with `QString::number`.

The displayed texts come out unchanged. Position 0 gives 7391204 participants, lost year 2026, year 2027, age 31 and 64 dollars, which are the arguments the constructor passes today. Position 1 gives 9102377, 2027, 2028, 32 and 128, again the same values. The button text becomes a template with one marker that is filled from `kPrice`, and it still reads "Please pay virtual $64 and participate" and so on to the end.

`Relabel` also has to give up its fixed divisor. Today `clicks_++ % 2` would never reach a third entry, even if someone added it to all three lists. If the divisor were raised and one list were forgotten, the index would run past the end of that list. Taking the remainder by `years_.size()` ties the index to the lists themselves. I use the size of the list and not `std::size(kEntrants)` here because the list size is signed, like `clicks_`, so the expression mixes no signed and unsigned operands.

With two rounds, the counts 0, 1 and 2 still select the sets 0, 1 and 0. Suppose a third participant number, say 8800000, is appended to `kEntrants`. Then position 2 gives lost year 2028, year 2029, age 33 and 192 dollars, and the counts 0 to 3 select the sets 0, 1, 2 and 0. Under the present code, the same extension takes a new entry in each of the three lists and a new divisor.

One property needs explicit protection. The comment in `Relabel` says that neighbouring sets differ in all three texts, so that each click leaves every label something to repaint. With computed years this follows directly, because each text contains a year that belongs to its own round only, and that also covers the step from the last set back to the first. The one exception is an array with a single element, where every click would put the same texts back. A `static_assert` on the length of `kEntrants` rejects that case at compile time.

The constructor does slightly more work than before. The two year strings and the button text are literals today, and they will be produced by `QString::number` and `arg`. This happens once per window, next to the formatting that `Situation` and `Loss` already do there, so I expect the difference to be negligible beside creating the widgets. If the benchmark also measures construction, that is still worth confirming by running it. The public interface stays as it is, so the benchmark's call to `ShowGame` needs no adjustment.

A test should pin the visible texts, since they are what must not move. After `ShowGame` the labels should show 2027, the situation with 7391204, 31 and $64, and the loss of 2026. One click on the button returned by `PlayButton` should show 2028, the situation with 9102377, 32 and $128, and the loss of 2027, and a second click should bring back the first set. The text of the play button should be compared as a whole, because its price is now inserted into a template.

@@ -2,8 +2,9 @@
  * Shows a fixed-size window with two panels in the same place, one for picking an age and one for
  * playing. The constructor makes all texts and widgets and leaves the play panel hidden. ShowGame
  * swaps the panels and fills the labels through Relabel, which from then on runs at each click of
- * the play button and switches between two ready sets of texts. A click therefore formats nothing
- * and costs just the label changes and their repaint.
+ * the play button and steps round the ready sets of texts, one set per round of the lottery. The
+ * constructor works the sets out from the few figures below. A click therefore formats nothing and
+ * costs just the label changes and their repaint.
  */
 #include "ReferenceWindow.h"
 
@@ -13,11 +14,47 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <iterator>
+
 #include "Artwork.h"
 
 namespace quindor::bench {
 
 namespace {
+
+// Where the player stands before the first draw. Each round adds a year, a year of age and a
+// payment, so the position of a round settles all its figures but the entrants.
+constexpr int kStartYear = 2026;
+constexpr int kStartAge = 30;
+constexpr int kPrice = 64;
+
+// The entrants of each round, in order. A further number here makes a further set of texts.
+constexpr int kEntrants[] = {7391204, 9102377};
+
+// With a single set a click would put the same texts back and leave nothing to repaint.
+static_assert(std::size(kEntrants) > 1);
+
+// The figures of one round. The status speaks of the year just played and so lags the other texts
+// by one: the loss of 2026 stands beside the situation of 2027.
+struct Round {
+    int entrants;
+    int lostYear;
+    int year;
+    int age;
+    int spent;
+};
+
+// Position 0 is the round after the first lost draw, with one payment made.
+constexpr Round RoundAt(int position) {
+    const int draws = position + 1;
+    Round round{};
+    round.entrants = kEntrants[position];
+    round.lostYear = kStartYear + position;
+    round.year = kStartYear + draws;
+    round.age = kStartAge + draws;
+    round.spent = kPrice * draws;
+    return round;
+}
 
 QFont Font(const char* family, double pointSize, bool bold = false) {
     QFont font(QString::fromLatin1(family));
@@ -37,35 +74,48 @@
 
 // Each arg() call fills the lowest-numbered marker still left, at all its places, so the order of
 // the calls matters: the year goes into %2 three times with one call.
-QString Situation(int entrants, int year, int age, int spent) {
+QString Situation(const Round& round) {
     return QStringLiteral(
                "There are currently %1 participants in the USA Green Card lottery in the year %2.\n"
                "There will be 55000 USA Green Card winners in the year %2.\n"
                "In the year %2 you will be %3 years old.\n"
                "You have spent $%4 until now.")
-        .arg(entrants)
-        .arg(year)
-        .arg(age)
-        .arg(spent);
+        .arg(round.entrants)
+        .arg(round.year)
+        .arg(round.age)
+        .arg(round.spent);
 }
 
-QString Loss(int year) {
+QString Loss(const Round& round) {
     return QStringLiteral(
                "Unfortunately you did not win the USA Green Card in the year %1. Please try again.")
-        .arg(year);
+        .arg(round.lostYear);
+}
+
+QString Year(const Round& round) {
+    return QString::number(round.year);
+}
+
+// One text for each round, in the order in which the clicks show them.
+QStringList Texts(QString (*text)(const Round&)) {
+    QStringList texts;
+    for (int position = 0; position < static_cast<int>(std::size(kEntrants)); ++position) {
+        texts.append(text(RoundAt(position)));
+    }
+    return texts;
 }
 
 }  // namespace
 
-// A status speaks of the year just played and so lags the other texts by one: the loss of 2026
-// stands beside the situation of 2027.
+// The three lists of texts hold the same rounds at the same positions, so that one index picks a
+// whole set.
 ReferenceWindow::ReferenceWindow()
     : banner_(QStringLiteral(":/assets/banner.jpg")),
       agePart_(new QWidget(this)),
       gamePart_(new QWidget(this)),
-      years_{QStringLiteral("2027"), QStringLiteral("2028")},
-      situations_{Situation(7391204, 2027, 31, 64), Situation(9102377, 2028, 32, 128)},
-      statuses_{Loss(2026), Loss(2027)} {
+      years_(Texts(Year)),
+      situations_(Texts(Situation)),
+      statuses_(Texts(Loss)) {
     setWindowTitle(QStringLiteral("Quindor (feel your real chance to win)"));
     QIcon icon;
     for (const int size : artwork::WindowIconSizes()) {
@@ -98,7 +148,8 @@
     situation_ = Label(gamePart_, QRect(9, 15, 577, 59), label);
     play_ = new QPushButton(
         QStringLiteral(
-            "Please pay virtual $64 and participate in the USA Green Card lottery. Good Luck :)"),
+            "Please pay virtual $%1 and participate in the USA Green Card lottery. Good Luck :)")
+            .arg(kPrice),
         gamePart_);
     play_->setGeometry(86, 86, 415, 21);
     play_->setFont(dialog);
@@ -127,9 +178,10 @@
 }
 
 void ReferenceWindow::Relabel() {
-    // Counts 0, 1, 2 give sets 0, 1, 0. Neighbouring sets differ in all three texts, so each click
-    // leaves every label something to repaint.
-    const auto which = clicks_++ % 2;
+    // After the last set comes the first again: with two sets, counts 0, 1, 2 give sets 0, 1, 0.
+    // Each text names a year of its own round, so neighbouring sets differ in all three texts and
+    // each click leaves every label something to repaint.
+    const auto which = clicks_++ % years_.size();
     status_->setText(statuses_[which]);
     year_->setText(years_[which]);
     situation_->setText(situations_[which]);
